In the bandwidth benchmark, what a memory pattern consists of is spread over several separate checks on its number, and these can disagree. A kind with no pattern, such as `Bw::kNone`, is registered as an `r2w1` baseline that times an empty loop and still reports three streams. The read and copy baselines also allocate buffers that they never use.

Define each pattern in one place, allocate only the buffers it uses, and register no baseline for a kind without a pattern. Names, order and byte counts of the copy, read and r2w1 baselines must stay as they are.

The facts about one memory pattern currently live in four places. `KindName` turns a number into the name, three `if` statements inside the timed loop choose the kernel, a nested conditional computes `streams`, and `Buffers` fixes the number of buffers at three. Each of them repeats the meaning of 1, 2 and 3 for itself, and nothing ties them together. Anyone who adds a fourth pattern has to find all four places, and the compiler says nothing if one is missed.

The places already disagree about a number they do not know. `KindName` falls through to "r2w1" and `streams` falls through to 3, while the three `if` statements match nothing. An unknown kind therefore gets the name and the byte count of the two-reads-one-write pattern, but it does no work.

`NeedBaseline(Bw::kNone, 2073600)` shows the result. The size is positive, so the pair (0, 2073600) goes into the set. `RegisterBaselines` then registers "BW/r2w1/2073600", its loop body runs only `ClobberMemory`, and it still claims 6220800 bytes per iteration. That is a meaningless and very high bandwidth under a legitimate name. If a real two-reads-one-write case of the same size exists, two benchmarks carry that name. No caller I know of does this today: `Register` in the harness checks for `Bw::kNone` first, and bench/memory.cpp passes `Bw::kCopy`. The trap is still there for the next direct call.

The fixed `buf[3]` is the other cost. A copy uses `buf[0]` and `buf[1]`, and a read uses only `buf[0]`, yet the constructor loop runs over all three. bench/memory.cpp asks for a copy baseline of four bytes per pixel at 4096x4096, which is 67108864 bytes per stream. The present code holds three buffers of that size, 201326592 bytes in total, and a third of that takes no part in the copy. With one buffer per stream the same baseline holds 134217728 bytes. A read baseline drops from three buffers to one.

I want one table, `kPatterns`, with a row per pattern that holds the kind, the name, the number of reads and writes, and a function that makes one pass. The stream count is then `reads + writes`, so the same figure sizes the buffers and scales the reported bytes. Those two numbers cannot drift apart, because `Streams()` is the only source for both.

A smaller repair would be a check for `Bw::kNone` in `NeedBaseline` and a `switch` in each of the other places. That closes the one visible hole but leaves the knowledge scattered, and the buffer count would need yet another `switch`. Templating the benchmark body on the pattern would also work, but the kind comes out of a set at run time, so I would still need a dispatch from value to instantiation. A table with a function pointer is the shorter way to the same end.

The function pointer means one indirect call per iteration where there are now three comparisons. Either cost is tiny next to a pass over 2073600 bytes, which is the smallest size that the harness extents give at one byte per pixel. The kernels keep their signatures, and each row wraps its kernel in a small lambda that picks the buffers. `run` returns an `int` so that the result of `Read` still reaches `sink` and `DoNotOptimize`. The two writing patterns return 0, which leaves `sink` as it is.

Initialization order needs care. The comment above `Needed` says that `NeedBaseline` may be called from static initializers in other files, and it now has to consult the table. If `kPatterns` were initialized dynamically, such a call could run before the rows exist and the request would be silently lost. I therefore declare the table `constexpr`, so that it is constant-initialized before any dynamic initializer runs. In C++17 a lambda without captures converts to a function pointer in a constant expression, so the rows qualify.

The lookup belongs in `NeedBaseline`, because a request without a pattern should not enter the set at all. `RegisterBaselines` can then use the pointer from `FindPattern` without a second check. If someone later extends the enum and forgets the row, the baseline is absent instead of wrong, and an absent baseline is easier to notice than a false number. The existing test for a positive `streamBytes` stays next to the new one.

With the numbers gone from the logic, the set can hold `Bw` itself instead of a cast to `int`. Scoped enumerators compare by their underlying value, and the enum gives copy, read and two-reads-one-write the values 1, 2 and 3. The iteration order of the set, and so the order of registration, is the same as before. The comment that explains merging with the pair (3, 2073600) has to name the enumerator instead.

The names matter because bench/report.py compares cases with these baselines, and it probably finds them by name. The rows carry the same strings "copy", "read" and "r2w1", and the "BW/" prefix and the byte suffix are built as before. For `Bw::kTwoReadsOneWrite` at 2073600 bytes both forms give "BW/r2w1/2073600" and 6220800 bytes per iteration. The benchmark lambda captures the row as a plain pointer, which is safe because the table has static storage. Only `bytes` is still a structured binding that needs the named capture, so that comment shrinks accordingly.

A test should pin down the registered names and the bytes per iteration for each of the three kinds, since those are what a reader of the results relies on: 4147200 for a copy at 2073600 bytes, 2073600 for a read and 6220800 for r2w1. It should also check that a request with `Bw::kNone` registers nothing, and that two requests with the same kind and size give one baseline. A request made from a static initializer in another file is worth including as well, because that is the case the `constexpr` table protects.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -15,14 +16,15 @@
 
 // A function-local static is built on first use, so NeedBaseline works even when other files call
 // it from their static initializers. The set merges cases that share a pattern and size into one
-// baseline: the 1920x1080 8u Add and Mul both give the pair (3, 2073600).
-std::set<std::pair<int, long long>>& Needed() {
-  static std::set<std::pair<int, long long>> needed;
+// baseline: the 1920x1080 8u Add and Mul both give (Bw::kTwoReadsOneWrite, 2073600).
+std::set<std::pair<Bw, long long>>& Needed() {
+  static std::set<std::pair<Bw, long long>> needed;
   return needed;
 }
 
 struct Buffers {
-  explicit Buffers(long long n) : n(n) {
+  // `count` buffers of n bytes each, one for every stream of the pattern.
+  Buffers(long long n, int count) : n(n), buf(count) {
     for (auto*& p : buf) {
       // aligned_alloc needs a size that is a multiple of the alignment, so n is rounded up (100
       // becomes 128). The 64-byte alignment also satisfies the 32-byte aligned AVX loads and
@@ -36,7 +38,7 @@
     for (auto* p : buf) std::free(p);
   }
   long long n;
-  unsigned char* buf[3];
+  std::vector<unsigned char*> buf;
 };
 
 void Copy(const unsigned char* s, unsigned char* d, long long n) {
@@ -76,35 +78,68 @@
   for (; i < n; ++i) d[i] = a[i] | b[i];
 }
 
-const char* KindName(int k) { return k == 1 ? "copy" : k == 2 ? "read" : "r2w1"; }
+// Everything that defines one memory pattern. A new pattern needs a kernel above and a row in
+// kPatterns below.
+struct Pattern {
+  Bw kind;
+  const char* name;  // the middle part of the benchmark's name
+  int reads, writes;
+  // Makes one pass over the buffers: the sources come first in b.buf, then the destination. The
+  // caller has to use the result, so that a pass which only reads cannot be dropped.
+  int (*run)(const Buffers& b);
+
+  constexpr int Streams() const { return reads + writes; }
+};
+
+// constexpr, so that the rows exist before any static initializer calls NeedBaseline.
+constexpr Pattern kPatterns[] = {
+    {Bw::kCopy, "copy", 1, 1,
+     [](const Buffers& b) {
+       Copy(b.buf[0], b.buf[1], b.n);
+       return 0;
+     }},
+    {Bw::kRead, "read", 1, 0, [](const Buffers& b) { return Read(b.buf[0], b.n); }},
+    {Bw::kTwoReadsOneWrite, "r2w1", 2, 1,
+     [](const Buffers& b) {
+       TwoReadsOneWrite(b.buf[0], b.buf[1], b.buf[2], b.n);
+       return 0;
+     }},
+};
+
+// Null for a kind that has no pattern, such as Bw::kNone.
+const Pattern* FindPattern(Bw kind) {
+  for (const Pattern& p : kPatterns)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
 void NeedBaseline(Bw kind, long long streamBytes) {
-  if (streamBytes > 0) Needed().insert({static_cast<int>(kind), streamBytes});
+  // Only kinds with a pattern enter the set, so RegisterBaselines finds a row for each entry.
+  if (streamBytes > 0 && FindPattern(kind)) Needed().insert({kind, streamBytes});
 }
 
 // Called by main after every case has registered.
 void RegisterBaselines() {
   for (auto [kind, bytes] : Needed()) {
-    const std::string name = std::string("BW/") + KindName(kind) + "/" + std::to_string(bytes);
-    // The structured bindings are copied into named captures because a C++17 lambda cannot capture
-    // them directly. A name reads, for example, "BW/r2w1/2073600".
-    benchmark::RegisterBenchmark(name.c_str(), [kind = kind, bytes = bytes](benchmark::State& st) {
+    const Pattern* p = FindPattern(kind);
+    // A name reads, for example, "BW/r2w1/2073600".
+    const std::string name = std::string("BW/") + p->name + "/" + std::to_string(bytes);
+    // The structured binding is copied into a named capture because a C++17 lambda cannot capture
+    // it directly. p points into kPatterns, which outlives every benchmark.
+    benchmark::RegisterBenchmark(name.c_str(), [p, bytes = bytes](benchmark::State& st) {
       // The buffers are allocated once per run of this function, outside the timed loop.
-      Buffers b(bytes);
+      Buffers b(bytes, p->Streams());
       int sink = 0;
       for (auto _ : st) {
-        if (kind == 1) Copy(b.buf[0], b.buf[1], bytes);
-        if (kind == 2) sink += Read(b.buf[0], bytes);
-        if (kind == 3) TwoReadsOneWrite(b.buf[0], b.buf[1], b.buf[2], bytes);
+        sink += p->run(b);
         benchmark::ClobberMemory();
       }
       benchmark::DoNotOptimize(sink);
-      // A copy reads one stream and writes one, a read reads one, and r2w1 reads two and writes
-      // one. At 2073600 bytes, r2w1 therefore counts 6220800 bytes per iteration.
-      const int streams = kind == 1 ? 2 : kind == 2 ? 1 : 3;
-      st.SetBytesProcessed(st.iterations() * bytes * streams);
+      // Reads and writes both count. At 2073600 bytes, r2w1 has three streams and therefore counts
+      // 6220800 bytes per iteration.
+      st.SetBytesProcessed(st.iterations() * bytes * p->Streams());
     })->Unit(benchmark::kMicrosecond);
   }
 }
